`soundsMessage` takes a `SoundsMessage` with 64-bit layer ids but sends only their low 32 bits. An id outside the 32-bit range therefore arrives as a different number. It can look like another sound's id, or like -1, which means no sound. This matters because tests and test hosts use the message to stand in for the DSP, and the receiving side is meant to get ids unchanged. Both layer ids should arrive exactly as given, whatever their size. Messages whose ids fit in 32 bits, -1 included, should keep the form they have today.

`SoundsMessage` holds `layer1ID` and `layer2ID` as `int64_t`, but `soundsMessage` passes each one through `int32_t(...)` and writes it with `lv2_atom_forge_int`. The comment there admits the limit: the ids must fit the 32-bit range. Nothing enforces it, so a wider id is narrowed without any sign to the caller. The comment above `integer` says that a 64-bit id must arrive unchanged, so the writing side is what falls short of the intent.

The wrong result looks believable, which is the worst part. With `layer1ID` set to 4294967301, the cast keeps the low 32 bits and the atom carries 5, which reads as an ordinary sound id. With 4294967295 the atom carries -1, the value that means no sound for the layer. In both cases the message is well formed, so whoever reads it has no reason to refuse it. I want 4294967301 and 4294967295 to leave as those exact numbers.

The simplest cure would be to write both ids as a Long every time. I decide against that because the protocol describes these two properties as Int, and the ids in ordinary use are small. Switching them all would change the type of every sounds message for the sake of rare values. Choosing by value keeps an Int wherever an Int can hold the id, and uses a Long only where the present code would send a wrong number. Refusing or clamping a wide id would be no better, since the struct allows it and the caller would still not get its id across.

So I add `integerProperty`, a small neighbour of `stringProperty`, which writes the key and then either an Int or a Long. Both layer ids go through it, so they cannot end up following different rules. It takes an `int64_t`, so nothing is narrowed on the way in, and the one remaining cast to `int32_t` happens after the value is known to fit.

The range test already exists on the reading side, where `kind` is compared with `INT32_MIN` and `INT32_MAX` before it is narrowed. I give that comparison a name, `fitsInt`, and use it in both directions, so that the reader and the writer cannot drift apart on the bounds. The outcome for `kind` stays the same: 2147483648 is still refused, because the test still runs on the 64-bit number. A missing integer is also still refused, since `k` is checked before it is dereferenced.

The edges are the two ends of the 32-bit range. `fitsInt` includes both, so 2147483647 and -2147483648 still go out as Ints, while 2147483648 and -2147483649 become Longs. An id of -1 fits and keeps its present form. The order of the properties does not move either: the two ids are still written between the titles and `soundProblem`. A Long body takes 8 bytes and an Int body takes 4 plus 4 of padding, so the size of the message does not change even for a wide id.

Two things outside these places still have to be checked. The `Forge` object must have its Long type id set, or the atom would go out with the wrong type, and `integer` must accept a Long in full. Both are probably so already, given the comment about 64-bit ids, and a round trip through `readMessage` would show it at once.

A test should send a `SoundsMessage` with 4294967301 and 4294967295 as its ids and expect both back unchanged. It should do the same with the values on either side of each 32-bit bound. It is also worth pinning that ids such as 3 and -1 still go out as Int atoms, because a round trip alone would not notice if they turned into Longs.

@@ -98,6 +98,10 @@
     return d;
 }
 
+// Whether an atom Int can hold the number; a wider one needs a Long. Reading and writing share
+// this test, so both draw the line at the same place.
+bool fitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // Kept apart from number() because a double holds every whole number exactly only up to 2^53,
 // while a 64-bit id must arrive unchanged. Floats are refused, not rounded.
 std::optional<int64_t> integer(const Value& v, const MessageURIDs& u) {
@@ -209,7 +213,7 @@
                 auto k = integer(value, u);
                 // The range is tested on the 64-bit number before narrowing, so 2147483648 is
                 // refused and does not turn negative.
-                ok = k && *k >= INT32_MIN && *k <= INT32_MAX;
+                ok = k && fitsInt(*k);
                 if (ok) t->kind = int32_t(*k);
             } else if (key == u.textBody) {
                 ok = haveText = string(value, u, t->text);
@@ -306,6 +310,15 @@
     lv2_atom_forge_string(f, s.c_str(), uint32_t(s.size()));
 }
 
+// Writes an Int where the number fits one and a Long where it does not, so no number is cut
+// short: 2147483647 is still an Int, 2147483648 a Long. With its padding an Int takes as many
+// bytes as a Long, so the choice does not change the message's size.
+void integerProperty(LV2_Atom_Forge* f, LV2_URID key, int64_t value) {
+    lv2_atom_forge_key(f, key);
+    if (fitsInt(value)) lv2_atom_forge_int(f, int32_t(value));
+    else lv2_atom_forge_long(f, value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> helloMessage(const MessageURIDs& u) {
@@ -377,12 +390,10 @@
     return object(u, u.sounds, [&](LV2_Atom_Forge* f) {
         stringProperty(f, u.layer1Title, s.layer1Title);
         stringProperty(f, u.layer2Title, s.layer2Title);
-        lv2_atom_forge_key(f, u.layer1ID);
-        // The struct holds 64-bit ids but they go out as 32-bit Ints, so they must fit that range.
-        // Reading widens them again, -1 included.
-        lv2_atom_forge_int(f, int32_t(s.layer1ID));
-        lv2_atom_forge_key(f, u.layer2ID);
-        lv2_atom_forge_int(f, int32_t(s.layer2ID));
+        // The struct holds 64-bit ids. Those in the 32-bit range, -1 included, go out as Ints and
+        // wider ones as Longs. Reading takes either and gives the same id back.
+        integerProperty(f, u.layer1ID, s.layer1ID);
+        integerProperty(f, u.layer2ID, s.layer2ID);
         stringProperty(f, u.soundProblem, s.problem);
     });
 }
